The ad event tests let a client hear just three combinations: a banner load, an interstitial load failure and a cross-promotion opening. Clicks and closings are not checked, and the recording client ignores them, so a stray one would go unnoticed. Please cover loaded, failed, opened, clicked and closed for the cross-promotion, interstitial, banner and rectangle kinds, each arriving with its own kind number. The tests should also show that events wait for the main thread, keep their order within one frame, and are dropped when there is no client. A mixed-up kind or event would otherwise reach the game silently.

The Recorder client writes each ad event down as a line of text, and the tests compare those lines. It overrides onAdsLoaded, onAdsLoadFailed and onAdsExpanded. Its own comment admits that events without an override leave no trace, and AdsManagerDelegate has two more, onAdsClicked and onAdsCollapsed, whose default bodies are empty. A click or a closing that reaches a Recorder today therefore disappears.

That matters most for the checks that expect silence. If the manager wrongly sent a click of kind 2 to a replaced client, first.events would still be empty and the test would pass. With an onAdsClicked override the list would hold "clicked 2", and the same check would fail. So the recorder has to be complete before its empty list means that nothing arrived.

The second gap is the range of kinds. The lines that a client receives today come from a load of kind 8, a failure of kind 4 and an opening of kind 2. AdsManager has a separate handler for every event of the crosspromo, interstitial, banner and rect kinds, and each handler names its ADS_TYPE constant by hand. Those are twenty small functions that look almost the same, which is just where a copied constant survives. If the rectangle's click handler passed kTypeBannerAds, none of the present checks would notice.

I want one test that sends every combination of the five events and four kinds by itself. A table of senders paired with the text each should produce, crossed with a list of kinds, keeps this short. The alternative is one long run of calls with a twenty-line expected list, but then a single wrong line has to be found in a long comparison. Clearing the record before each send gives every combination its own small comparison.

For loaded, failed and opened I can keep calling the Java entries directly, since those are already called here. For clicked and closed I prefer the harness functions adClicked and adClosed over two more declarations by hand. A C-linkage declaration carries no parameter types, so each new one is another signature that can drift from its definition unnoticed. The harness says it sends these events the way the Java class does, posted to the main thread, and that is the path I want to exercise. This needs harness/JavaPart.h as an include and a sentence at the top of the file, because not every call is then made directly.

The senders have two shapes. The entries take an environment, an object and a jint, while the harness functions take a plain int. Small lambdas without captures wrap the three entries, pass nullptr for the first two arguments, and convert to the same function pointer type as adClicked and adClosed. The table can then be a vector of pairs without std::function.

Two examples show the difference. A load of kind 8 gives "loaded 8" under both the present and the new lines, and stays covered by the callback test. A closing of kind 16 is not sent today, and a Recorder would write nothing for it. Under the new lines adClosed receives kTypeRectAds, the record is empty until the drain, and afterwards it must equal exactly "collapsed 16". If the handler passed the banner constant, the record would read "collapsed 8" and the comparison would name both texts.

The failure event needs its message in the expected text. The entry has no parameter for a message, so the client gets an empty one, and the recorder puts the message in quotes. The prefix in the table is therefore "failed '' " with the kind after it, which matches the "failed '' 4" that the callback test already relies on.

The threading half deserves a check of its own. The callback test calls both entries and goes straight on to drain, so an entry that called the manager at once would still leave the right lists at the end. Checking that order and client.events are both empty before the drain closes that. I do the same before each drain in the combination test and in the ordering test, because delivery on the Java thread would be a race in the real game, even though it looks harmless in a test with one thread.

Order within one frame is a separate property. MainThreadQueue promises to run work in the order it was posted, and a visit to a full-screen ad may well be over before the next frame. I send a load, an opening and a click of kind 4, then a banner failure, then the closing of kind 4, and drain once. The client must see "loaded 4", "expanded 4", "clicked 4", "failed '' 8" and "collapsed 4" in that sequence. Placing the banner failure before the closing also shows that events are not grouped by kind.

The test about a missing client drains an opening of kind 4 while delegate is null, then sets first and drains again. I add a click and a closing of the same kind next to the opening. The handlers in AdsManager test delegate before using it, so these events should be dropped like the opening. If any of them were kept for a later client, first.events would no longer be empty, and with the completed recorder that is now visible. The comment above that test speaks of a single event 4, so it has to speak of the events of kind 4 instead.

The manager is shared and outlives each test, while each Recorder is a local, and delegate is not owned. The new tests set delegate back to nullptr at their end, so no pointer to a dead local stays behind from them. I use EXPECT rather than ASSERT there, so a failed comparison does not skip that last step, and in the combination test the remaining combinations are still reported.

I limit the list to the kinds 2, 4, 8 and 16, because AdsManager states that the native kind stays unwired and it has no handlers there to check. No production code has to change for any of this. The existing expectations stay in place with the same texts, and the new ones follow from the handlers in AdsManager and the queue's documented order.

@@ -1,4 +1,6 @@
 // Calls from Java that a JVM cannot make (a jboolean of 2, a null environment), made directly.
+// The ad events are checked here as well; clicks and closings have no entry declared below and are
+// sent through the stand-in Java part of the harness.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -11,6 +13,7 @@
 #include "common/ads/AdsManager.h"
 #include "core/Log.h"
 #include "core/MainThreadQueue.h"
+#include "harness/JavaPart.h"
 
 extern "C" {
 // These entries are declared by hand, and C linkage carries no parameter types, so the linker
@@ -71,14 +74,17 @@
 }
 
 // Writes each event down as text with the number of its kind. The failure message stands in quotes
-// so that an empty one can be seen. Events without an override here leave no trace.
+// so that an empty one can be seen. All five events have an override, so that one which should not
+// have arrived shows up in the list too.
 struct Recorder : AdsManagerDelegate {
     std::vector<std::string> events;
     void onAdsLoaded(ADS_TYPE kind) override { events.push_back("loaded " + std::to_string(kind)); }
     void onAdsLoadFailed(std::string message, ADS_TYPE kind) override {
         events.push_back("failed '" + message + "' " + std::to_string(kind));
     }
+    void onAdsClicked(ADS_TYPE kind) override { events.push_back("clicked " + std::to_string(kind)); }
     void onAdsExpanded(ADS_TYPE kind) override { events.push_back("expanded " + std::to_string(kind)); }
+    void onAdsCollapsed(ADS_TYPE kind) override { events.push_back("collapsed " + std::to_string(kind)); }
 };
 
 TEST_F(JavaEntries, AdEventsRunTheManagerCallbackThenTheDelegate) {
@@ -95,6 +101,9 @@
     Java_com_common_ads_AdsManager_onLoadedSuccess(nullptr, nullptr, 8);
     // The Java entry has no parameter for a message, so the delegate receives an empty one.
     Java_com_common_ads_AdsManager_onLoadedFail(nullptr, nullptr, 4);
+    // The entries only queue their events, so nobody has heard anything yet.
+    EXPECT_TRUE(order.empty()) << "callback ran on the Java thread";
+    EXPECT_TRUE(client.events.empty()) << "delegate ran on the Java thread";
     eng::MainThreadQueue::drain();
     // The callback refers to locals of this test, while the manager is shared and lives on, so it
     // is taken out before they go.
@@ -103,9 +112,38 @@
     EXPECT_EQ(client.events, (std::vector<std::string>{"loaded 8", "failed '' 4"}));
 }
 
-// Setting a delegate replaces the one before it, so the first hears nothing of event 2. Event 4 is
-// drained while there is no delegate and is dropped, not kept: setting one afterwards and draining
-// again delivers nothing.
+// The manager has a handler of its own for each event of each kind, and each names its kind by
+// hand. Every pair is therefore sent alone, so that a wrong constant shows up as that one pair.
+TEST_F(JavaEntries, EveryAdEventReachesTheClientWithItsKind) {
+    const std::vector<ADS_TYPE> kinds = {kTypeCrosspromoAds, kTypeInterstitialAds, kTypeBannerAds, kTypeRectAds};
+    // How the event is sent, and the text the recorder writes for it before the kind.
+    const std::vector<std::pair<void (*)(int), std::string>> cases = {
+        {[](int kind) { Java_com_common_ads_AdsManager_onLoadedSuccess(nullptr, nullptr, kind); }, "loaded "},
+        {[](int kind) { Java_com_common_ads_AdsManager_onLoadedFail(nullptr, nullptr, kind); }, "failed '' "},
+        {[](int kind) { Java_com_common_ads_AdsManager_onAdsOpened(nullptr, nullptr, kind); }, "expanded "},
+        {eng::harness::adClicked, "clicked "},
+        {eng::harness::adClosed, "collapsed "},
+    };
+    AdsManager* manager = AdsManager::getInstance();
+    Recorder client;
+    manager->delegate = &client;
+    for (const auto& [send, event] : cases) {
+        for (ADS_TYPE kind : kinds) {
+            const std::string expected = event + std::to_string(kind);
+            client.events.clear();
+            send(kind);
+            EXPECT_TRUE(client.events.empty()) << expected << " arrived on the Java thread";
+            eng::MainThreadQueue::drain();
+            EXPECT_EQ(client.events, std::vector<std::string>{expected});
+        }
+    }
+    // The manager lives on, the client does not.
+    manager->delegate = nullptr;
+}
+
+// Setting a delegate replaces the one before it, so the first hears nothing of event 2. The events
+// of kind 4 are drained while there is no delegate and are dropped, not kept: setting one
+// afterwards and draining again delivers nothing.
 TEST_F(JavaEntries, OnlyTheLastClientHearsAndNothingWaitsForALaterOne) {
     AdsManager* manager = AdsManager::getInstance();
     Recorder first, second;
@@ -115,6 +153,8 @@
     eng::MainThreadQueue::drain();
     manager->delegate = nullptr;
     Java_com_common_ads_AdsManager_onAdsOpened(nullptr, nullptr, 4);
+    eng::harness::adClicked(4);
+    eng::harness::adClosed(4);
     eng::MainThreadQueue::drain();
     manager->delegate = &first;
     eng::MainThreadQueue::drain();
@@ -122,4 +162,22 @@
     EXPECT_EQ(second.events, std::vector<std::string>{"expanded 2"});
 }
 
+// A whole visit to a full-screen ad can be queued before the next frame. One drain delivers all of
+// it in the order sent, and the banner's failure keeps its place in between.
+TEST_F(JavaEntries, AdEventsOfOneFrameKeepTheirOrder) {
+    AdsManager* manager = AdsManager::getInstance();
+    Recorder client;
+    manager->delegate = &client;
+    Java_com_common_ads_AdsManager_onLoadedSuccess(nullptr, nullptr, kTypeInterstitialAds);
+    Java_com_common_ads_AdsManager_onAdsOpened(nullptr, nullptr, kTypeInterstitialAds);
+    eng::harness::adClicked(kTypeInterstitialAds);
+    Java_com_common_ads_AdsManager_onLoadedFail(nullptr, nullptr, kTypeBannerAds);
+    eng::harness::adClosed(kTypeInterstitialAds);
+    EXPECT_TRUE(client.events.empty()) << "delegate ran on the Java thread";
+    eng::MainThreadQueue::drain();
+    EXPECT_EQ(client.events,
+              (std::vector<std::string>{"loaded 4", "expanded 4", "clicked 4", "failed '' 8", "collapsed 4"}));
+    manager->delegate = nullptr;
+}
+
 }  // namespace
